Some of the tests for failing installs ignore the progress reports. When the cabinet is missing, a file cannot be saved, the marker cannot be written or the disk is full, nothing checks which files were reported as unpacked. A cabinet whose read breaks off part-way through the copy is not tested here either, though a worn CD can easily cause that. Please cover the file reports in those four failures, and add the broken-off copy: its byte reports must stop at what arrived, no file may be reported, and the install folder must be left empty and incomplete.

The install has two report channels. `progress` counts the files unpacked, and `copyProgress` counts the bytes of the cabinet copied from the CD. A user watches these numbers while a slow drive works, so they matter most when something goes wrong. In the failing tests I am looking at, the calls to `installFromCab` pass `{}` for `progress` and leave `copyProgress` at its default, which means that any reports made on the way to the failure go unseen.

The missing-cabinet test shows the gap most simply. It calls `installFromCab(cd, install, &error, {})` and then looks at the error text and the state of the folder. If the installer announced a file or some copied bytes although there is no cabinet on the disc, this test would still pass. With recording callbacks in place, both lists have to be empty, because nothing was copied and nothing was unpacked.

The table of failed extractions has the same gap with more interesting values. Its first case puts a folder in the way of `C.TXT`, its second does so for `.qzt-install-ok`, and its third limits the file size to 64 bytes. These failures come at three different stages, yet the table says nothing about how far each install got. I want each case to state the number of files reported before the failure.

For the `C.TXT` case that number is 3, because `Borkwin.exe`, `A.TCC` and `B.WAV` come first in the cabinet and `progress` is documented as counting the files unpacked. The expected list is therefore (1, 5), (2, 5), (3, 5). At present the call passes `{}`, so a fourth report for the file that failed would go unnoticed. Under the new check, a list ending in (4, 5) fails the test.

For the marker case the number is 5, since the marker is written last and every game file is already out by then. This means that the reports reach 5 of 5 although the install fails. It is worth pinning down, because it shows that a caller has to trust the return value and not a full count. For the full disk the number is 0, as the copy of the cabinet already fails. I do not assert the byte reports in that case: whether a piece is reported before its failed write comes to light probably depends on buffering, and the test should not fix such a detail.

The remaining gap is a source that starts well and then stops. `FileSystem::readPieces` is documented to return false when a file cannot be read to its end, and that is the failure a worn disc produces. A missing file does not exercise it, because no piece ever arrives. A full disk does not either, because there the writing side fails. I therefore want a fixture that passes on a chosen number of good pieces and then gives up.

The simplest way to build it is a small `FileSystem` that wraps another one. Its `readPieces` forwards to the wrapped source, but its sink returns false once `goodPieces_` pieces have been handed over. By the contract of `readPieces`, the wrapped call then returns false as well. Its `read` returns nothing, so an installer that fell back to reading the cabinet whole would not get past the damage. `exists` and `list` answer as the wrapped disc does, since the directory of such a disc is still readable.

I considered cutting a disc image short instead, as the ISO helpers can do that. However, the image reader keeps the image size in order to refuse extents that end past it, so it would probably reject the file before the first piece, and the test would miss the part-way state that it is meant for. `MemoryFileSystem` does not help on its own either, because it inherits the default `readPieces`, which delivers the whole file as one piece. A `DirFileSystem` under the wrapper gives real pieces of `kReadPieceBytes`.

The cabinet for this test needs more than two pieces, so I add a file of 5 * `kReadPieceBytes` / 2 bytes, which is 2621440, and assert that the result is longer than two pieces. Then I run the install with 0, 1 and 2 good pieces. With 2, the byte reports have to be exactly (1048576, size) and (2097152, size), where size is the length of the whole cabinet. With 0 the list is empty. In no run does the copied count reach the size.

After each of these runs I also check that no file was reported, that the folder holds nothing and that `installComplete` is false. The folder is created beforehand, so an empty result means that the partial copy is really gone, and not merely that the folder was never made. For the error I only require some text. The exact wording for a broken-off read is something I would still have to look up in the installer, and guessing at it would make the test fragile.

Several tests need the same two recording callbacks, so I put them into one small struct, `Reports`, with a vector per channel and a function that returns each callback. The callbacks capture `this`, so the object has to outlive the install. In the failed-extraction test I therefore declare it outside the block that holds the file size limit, where the checks below can still reach it. Comparing whole vectors is better than counting calls, because it also catches a wrong total or a wrong order.

The existing checks on messages, leftovers and completeness stay as they are, and the new assertions stand beside them. In the table, the new number sits between `sizeLimit` and `message`, so each of the three cases has to state it explicitly. I prefer that to a default of zero, because a later case then cannot leave the question unanswered by accident. Only tests change, so the installer behaves for its callers as it does now.

@@ -66,6 +66,20 @@
     cd.add("SETUP/DATA1.CAB", test::writeCabinetV5(cabinet));
     return cd;
 }
+
+// What an install reported while it ran. The callbacks refer to this object, which must outlive
+// the install.
+struct Reports {
+    std::vector<std::pair<int, int>> files;            // done, total
+    std::vector<std::pair<uint64_t, uint64_t>> copies;  // copied, size
+
+    std::function<void(int, int)> onFile() {
+        return [this](int done, int total) { files.emplace_back(done, total); };
+    }
+    std::function<void(uint64_t, uint64_t)> onCopy() {
+        return [this](uint64_t copied, uint64_t size) { copies.emplace_back(copied, size); };
+    }
+};
 
 // What counts is the last piece of the path, in any case and after either separator, and the
 // result is spelled "Common". "Common\Sub" ends in another piece and "Common/" in an empty one, so
@@ -249,7 +263,11 @@
     // A disc with other contents but no cabinet, as when the wrong one was given.
     cd.add("GAME/LOC01/7A.SZN", "scene");
     std::string error;
-    EXPECT_FALSE(installFromCab(cd, install, &error, {}));
+    Reports reports;
+    EXPECT_FALSE(installFromCab(cd, install, &error, reports.onFile(), reports.onCopy()));
+    // Nothing was copied or unpacked, so there is nothing to report.
+    EXPECT_TRUE(reports.files.empty());
+    EXPECT_TRUE(reports.copies.empty());
     EXPECT_EQ(error, "SETUP/DATA1.CAB nicht gefunden (CD1 angeben)");
     EXPECT_FALSE(installComplete(install));
     EXPECT_FALSE(fs::exists(install / ".qzt-install-ok"));
@@ -347,19 +365,22 @@
         const char* what;
         const char* obstacle;  // a folder (with a file in it) in the way
         uint64_t sizeLimit;    // 0: none
+        int filesUnpacked;     // files reported before the failure, of the 5 in the cabinet
         // A plain function pointer, so the messages below cannot capture anything and get the
         // folder as an argument.
         std::string (*message)(const fs::path& install);
     } cases[] = {
-        {"a file cannot be saved", "C.TXT", 0, [](const fs::path&) { return std::string("Entpacken von C.TXT fehlgeschlagen"); }},
-        {"the marker cannot be written", ".qzt-install-ok", 0,
+        {"a file cannot be saved", "C.TXT", 0, 3,
+         [](const fs::path&) { return std::string("Entpacken von C.TXT fehlgeschlagen"); }},
+        // The marker comes last, so all files are reported although the install fails.
+        {"the marker cannot be written", ".qzt-install-ok", 0, 5,
          [](const fs::path& f) {
              // The marker reaches its name by a rename, which fails because a folder with a file
              // in it has that name.
              return "Markierung nicht geschrieben: Umbenennen nach " + pathToUtf8(f / ".qzt-install-ok") +
                     " fehlgeschlagen: ist ein Ordner";
          }},
-        {"the disk is full", nullptr, 64,
+        {"the disk is full", nullptr, 64, 0,
          [](const fs::path& f) { return "Schreiben von " + pathToUtf8(f / ".cab" / "DATA1.CAB") + " fehlgeschlagen"; }},
     };
     for (const auto& c : cases) {
@@ -372,21 +393,75 @@
         // there.
         const std::set<fs::path> before = everythingIn(install);
         std::string error;
+        Reports reports;
         bool ok = true;
         {
             // The limit ends with this block, before the checks below run. It is set only for a
             // case with a size, as 0 stands for no limit.
             std::optional<test::ScopedFileSizeLimit> full;
             if (c.sizeLimit) full.emplace(c.sizeLimit);
-            ok = installFromCab(cdWith(gameCabinet()), install, &error, {});
+            ok = installFromCab(cdWith(gameCabinet()), install, &error, reports.onFile());
         }
         EXPECT_FALSE(ok) << c.what;
         EXPECT_EQ(error, c.message(install)) << c.what;
+        // The file that failed is not reported.
+        std::vector<std::pair<int, int>> unpacked;
+        for (int i = 1; i <= c.filesUnpacked; ++i) unpacked.emplace_back(i, 5);
+        EXPECT_EQ(reports.files, unpacked) << c.what;
         // Borkwin.exe, A.TCC and B.WAV come before C.TXT in the cabinet, so when C.TXT fails they
         // and the Common folder have to be taken away again.
         EXPECT_EQ(everythingIn(install), before) << c.what;
         // The next start extracts again.
         EXPECT_FALSE(installComplete(install)) << c.what;
+    }
+}
+
+// A worn disc: its files are listed, but a read breaks off after the first good pieces.
+class BreakingFileSystem : public FileSystem {
+public:
+    BreakingFileSystem(const FileSystem& disc, size_t goodPieces) : disc_(disc), goodPieces_(goodPieces) {}
+
+    bool exists(std::string_view name) const override { return disc_.exists(name); }
+    std::optional<std::vector<uint8_t>> read(std::string_view) const override { return std::nullopt; }
+    std::vector<std::string> list(std::string_view folder) const override { return disc_.list(folder); }
+    bool readPieces(std::string_view name, const PieceSink& take) const override {
+        size_t given = 0;
+        return disc_.readPieces(name, [&](std::span<const uint8_t> piece, uint64_t size) {
+            return given++ < goodPieces_ && take(piece, size);
+        });
+    }
+
+private:
+    const FileSystem& disc_;
+    size_t goodPieces_;
+};
+
+// The reports of a copy that breaks off stop at the bytes that came, and the
+// part already copied is taken away.
+TEST(CabInstall, CopyThatBreaksOffReportsOnlyWhatCame) {
+    CabContents contents = gameCabinet();
+    contents.files.push_back(cabFile("BIG.DAT", 1, std::string(5 * kReadPieceBytes / 2, 'x')));
+    const std::vector<uint8_t> cabinet = test::writeCabinetV5(contents);
+    // Otherwise two good pieces would be the whole cabinet.
+    ASSERT_GT(cabinet.size(), 2 * kReadPieceBytes);
+    TempDir cd;
+    cd.write("SETUP/DATA1.CAB", cabinet);
+    const DirFileSystem disc(cd.path());
+    for (size_t goodPieces = 0; goodPieces <= 2; ++goodPieces) {
+        TempDir home;
+        const fs::path install = home.makeDir("Install");
+        Reports reports;
+        std::string error;
+        EXPECT_FALSE(installFromCab(BreakingFileSystem(disc, goodPieces), install, &error, reports.onFile(),
+                                    reports.onCopy()))
+            << goodPieces;
+        EXPECT_FALSE(error.empty()) << goodPieces;
+        std::vector<std::pair<uint64_t, uint64_t>> copied;
+        for (size_t i = 1; i <= goodPieces; ++i) copied.emplace_back(i * kReadPieceBytes, cabinet.size());
+        EXPECT_EQ(reports.copies, copied) << goodPieces;
+        EXPECT_TRUE(reports.files.empty()) << goodPieces;
+        EXPECT_TRUE(everythingIn(install).empty()) << goodPieces;
+        EXPECT_FALSE(installComplete(install)) << goodPieces;
     }
 }
 
